The screen tests do not say what happens when an input is changed and then typed back to its old value before Calculate. Pin down that the figures stay dimmed with the recalculate mark until F6, so that nobody quietly turns the marking into a value comparison.

The comment at the head of these tests says that a changed input shows every figure out of date until Calculate. It does not cover an input that returns to the value the figures were computed from. The program's own rule is clear: note_input_changes compares the inputs with those seen at its last call, and figures once shown out of date stay so until they are painted again. A return to the old value is therefore just another change. A well-meant rewrite that compared the inputs with those of the last calculation would break this rule, so it deserves a test of its own.

I take the yield as the input, because it is one of the security's terms and so dims the results, the extension and the horizon return alike. The bond is priced at 4.5, the yield becomes 6, and then it becomes 4.5 again before F6. The change_yield helper probably leaves the cursor where a second call can start, since it is meant to end on the Concession again. I keep this as a separate case, so that a failure names the typed-back input directly.

For kDollarPrice, kPrincipal and kHorizonReturn, the snapshot after the second 4.5 must show the same text as before the first change, in PAL_OUT_OF_DATE, with "F6 recalculates" at kMark. After F6 the palette must be PAL_RESULT, the text must still equal the first one, and kMark must hold 15 blanks. Equal text is the right expectation here because the inputs are those of the first calculation again. With 6 left in the field, F6 would give other figures.

The timing of the snapshots matters. Each one is taken before a key is delivered, so the value of read before the first change is the index of the snapshot that still shows the untouched figures. The state after a group of keys is found one index past its last key. The exit keys supply the snapshot after F6, and the size check guards that index. The head comment gains a sentence on this case, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The figures of the lower half against the inputs on the screen, through the whole program from
 // the keys a user types: a changed input shows every figure out of date until Calculate, which
 // brings the results and the open extension and horizon areas up to date together, or clears
-// them when its check fails.
+// them when its check fails. An input typed back to its old value still waits for Calculate.
 #include "screens/shown_figures.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +97,27 @@
   EXPECT_EQ(snapshots[calculated].palette(16, 1), PAL_DATA_LABEL);
 }
 
+// An input changed and then typed back leaves the figures out of date all the same, though they
+// are those of the inputs again: Calculate alone brings them up to date, with the same text.
+TEST_F(ShownFiguresTest, AnInputTypedBackStaysOutOfDateUntilCalculate) {
+  price_bond_with_its_areas();
+  const std::size_t before = read;  // the figures of 4.5 as the next key is read
+  change_yield("6");
+  const std::size_t restored = change_yield("4.5") + 1;
+  const std::size_t calculated = press({keys::F6}) + 1;
+  run_and_exit();
+
+  ASSERT_GT(snapshots.size(), calculated);
+  for (const Place& p : {kDollarPrice, kPrincipal, kHorizonReturn}) {
+    EXPECT_EQ(shown(restored, p), shown(before, p)) << p.row << "," << p.column;
+    EXPECT_EQ(palette(restored, p), PAL_OUT_OF_DATE) << p.row << "," << p.column;
+    EXPECT_EQ(shown(calculated, p), shown(before, p)) << p.row << "," << p.column;
+    EXPECT_EQ(palette(calculated, p), PAL_RESULT) << p.row << "," << p.column;
+  }
+  EXPECT_EQ(shown(restored, kMark), "F6 recalculates");
+  EXPECT_EQ(shown(calculated, kMark), std::string(15, ' '));
+}
+
 // After F6 the areas show what F8 and F7 would show for the new results: the bond priced
 // at a new yield kept the principal and the return of the old one.
 TEST_F(ShownFiguresTest, CalculateBringsTheOpenAreasUpToDate) {
